When two hotpoints of one location share an id, the location loads without a word, although look-ups only reach the first of them. A hotpoint without any id is reported as having the wrong prefix, and when no act is given it is not reported at all. I want a warning for each hotpoint whose id an earlier one in the location already has, ignoring case, and a separate warning for a missing id in place of the prefix one. Both should say where the hotpoint stands in its file. The hotpoints are still kept. Clips and hotpoints should also share one section-reading loop, with its current messages unchanged.

The gap is in how a location reads its hotpoints. Right now, each hotpoint's id gets a single check: if an act id was passed in, the id must start with the act and location prefix. Whatever the result, the hotpoint is appended to `m_Hotpoints`. The id is never compared with those read before it.

Clips are treated better. Once the clip section is read, `ReportClipIds` goes through the whole list, and a repeated clip id is a known problem with its own warning. Hotpoints are looked up in the same first-match way, since `FindHotpoint` returns the first entry whose id is equal ignoring case, yet a repeated hotpoint id raises no warning at all.

This matters because hotpoints are reached by id from elsewhere. The act finds a hotpoint through its location by id, and restoring a saved game finds its target through `FindHotpoint`. With two hotpoints under one id, the second one's rules are probably never played and its saved state never restored. Whoever writes the data sees a hotpoint that ignores them, and the log gives no hint why.

Take act "Act1", location "Cellar" and two hotpoints with the ids "Act1\Cellar\door" and "act1\cellar\DOOR". The prefix is "Act1\Cellar\" and both ids pass the check because it ignores case. The present code logs nothing and stores both. With the new code, the first finds nothing earlier and is stored. For the second, `FindHotpoint` returns the first, so one warning is logged with the id, the location name and the place in the file. The list still ends up with two entries.

The missing id is a milder version of the same problem. With act "Act1", an empty id gives the message that hotpoint id "" does not start with "Act1\Cellar\", which sends the reader looking for a wrong prefix when the attribute is absent or empty. With an empty act id the condition stops at `!actId.empty()`, so nothing is logged. In the new code the empty id is tested first and has its own text in both cases, and the prefix test only runs for an id that has some text. An id-less hotpoint under an act therefore still gives exactly one warning, only a more accurate one.

For the repeat check I considered a set of lower-cased ids, as the clip report might suggest. It would work, but here I can simply ask `FindHotpoint` before the new hotpoint is appended. That has a real advantage: the warning uses the same comparison as the look-up it warns about, so the two cannot drift apart. The cost is a scan of the earlier hotpoints for each new one, and a location probably has few enough that this does not matter next to parsing the file.

Asking the list during the read only works if the list holds nothing but hotpoints from the current read. `ReadElement` calls `Clear` before reading either section, so that holds. It does give the call a second purpose, though: if someone later moved it, reading a location twice would report every hotpoint as a repeat of itself. I extend the comment there to say so.

The check must also skip empty ids. `EqualsNoCase` treats two empty strings as equal, so without that guard a second id-less hotpoint would be reported as a repeat of the first, on top of its missing-id warning. With the guard, two hotpoints without ids give two missing-id warnings and no repeat warning.

A wrong prefix and a repeat are independent faults, so I keep them as separate tests. If "Act1\Attic\door" appears twice in "Cellar", today there are two prefix warnings. Afterwards there are the same two plus one repeat warning for the second hotpoint. Chaining all three conditions would hide the repeat until the prefix was corrected, and the author would have to fix the data in two rounds.

For the place in the file I use `GetWhere` on the document, which exists for warnings about data. It describes the current element, and the hotpoint's `ReadElement` is documented as reading without stepping onto or off its element, so the cursor should still be on the right one when the warning is written. That is the reason to check while reading and not afterwards over the finished list: by then the cursor has moved on, and for two hotpoints with the same id the line number is the most useful thing to report.

While I am in this code, the loops of `ReadClips` and `ReadHotpoints` deserve to become one. Both save the position, go to a named child, count its children, write a trace line, step through the elements, skip tags they do not expect, and restore the position. They differ in the section name, the record name and what happens to a matching element. I make the loop a file-local template that takes the two names and a callable for the matching element. The shared loop under `vt::logic` for whole tables looks for its section directly under the root element, so it does not fit a section inside a location.

The messages of that loop have to come out exactly as they do now. A stray `<Group>` under the hotpoints of "Cellar" gives `Location "Cellar": <Group> in Hotpoints is not a Hotpoint; skipped`, and the new format string produces the same text from the section and record names. The trace lines read "clips (3)" or "hotpoints (3)" for three children, and lower-casing the section name gives the same words. A missing section still counts 0 and leaves the list empty. The one difference in order is that `ReportClipIds` runs after the cursor is restored instead of just before. It receives only the clip list and a name, so its output does not depend on the cursor.

The function signatures stay as they are, and the kept hotpoints and their order do not change, so look-ups return what they return today. The comment above `FindHotpoint` talks about clip references, which has nothing to do with the function below it. Since the reader now depends on that function, I replace the comment with one that says so.

Tests can attach a log observer and load small locations from memory. They should pin one repeat warning for two ids that differ only in case, with both hotpoints still in the list and the look-up returning the first. They should pin the missing-id warning with and without an act id, and that two id-less hotpoints give no repeat warning. Reading the same location object twice should give no repeat warnings when its ids are distinct. One case with a stray element in each section should hold the skip messages to their present text.

@@ -63,7 +63,8 @@
   AcceptDataName(doc, "location folder", m_strName);
   vt::logic::AppendKey(m_strPath, "name", m_strName);
   // Drops what an earlier read left, so reading again replaces both lists instead of adding to
-  // them. m_strTechMap is not touched.
+  // them, and no hotpoint counts as a repeat of its own earlier reading. m_strTechMap is not
+  // touched.
   Clear();
   ReadClips(doc);
   ReadHotpoints(doc, actId);
@@ -71,72 +72,83 @@
   doc->SetPosition({doc->GetPosition().element, true});
 }
 
-void CLogicLocation::ReadClips(CXmlDocument* doc) {
+namespace {
+
+// Walks the child `section` of the location under the cursor and calls read() with the cursor on
+// each of its `record` elements, in document order; read() must leave the cursor on that element.
+// Any other element is logged and skipped. The cursor ends on the location again.
+template <typename Read>
+void ReadSection(CXmlDocument* doc, const std::string& locationName, const char* section,
+                 const char* record, Read read) {
   const CXmlDocument::SPosition location = doc->GetPosition();
-  const bool found = doc->GoToChild("Clips") == XML_SUCCESS;
-  // A location without a "Clips" child counts 0, so the loop is skipped and the list stays empty.
+  const bool found = doc->GoToChild(section) == XML_SUCCESS;
+  // A location without the section counts 0, so the loop is skipped and the list stays empty.
   const int count = found ? doc->CountChildren() : 0;
-  VT_LOG("Astel", TRACE_LOG_LEVEL, "CLogicLocation::DeSerialize", "clips (%d)", count);
+  VT_LOG("Astel", TRACE_LOG_LEVEL, "CLogicLocation::DeSerialize", "%s (%d)",
+         vt::text::ToLowerAscii(section).c_str(), count);
   for (int i = 0; i < count; ++i) {
     doc->NextElement();
     std::string tag;
     if (doc->GetTagName(&tag) != XML_SUCCESS) break;
-    if (tag == "Clip") {
-      auto clip = std::make_unique<CClip>();
-      clip->SetPath(vt::logic::ChildPath(m_strPath, "/Clips/Clip"));
-      clip->DeSerialize(doc);
-      m_Clips.push_back(std::move(clip));
+    if (tag == record) {
+      read();
     } else {
       VT_LOG(nullptr, WARN_LOG_LEVEL, "CLogicLocation::DeSerialize",
-             "Location \"%s\": <%s> in Clips is not a Clip; skipped", m_strName.c_str(),
-             tag.c_str());
+             "Location \"%s\": <%s> in %s is not a %s; skipped", locationName.c_str(),
+             tag.c_str(), section, record);
     }
     doc->EndElement();
   }
-  ReportClipIds(m_Clips, "location \"" + m_strName + "\"");
-  // ReadHotpoints runs next and looks for its section among the location's children, so the cursor
-  // must be back on the location.
+  // The next section is looked for among the location's children, so the cursor must be back on
+  // the location.
   doc->SetPosition(location);
 }
 
+} // namespace
+
+void CLogicLocation::ReadClips(CXmlDocument* doc) {
+  ReadSection(doc, m_strName, "Clips", "Clip", [&] {
+    auto clip = std::make_unique<CClip>();
+    clip->SetPath(vt::logic::ChildPath(m_strPath, "/Clips/Clip"));
+    clip->DeSerialize(doc);
+    m_Clips.push_back(std::move(clip));
+  });
+  ReportClipIds(m_Clips, "location \"" + m_strName + "\"");
+}
+
 void CLogicLocation::ReadHotpoints(CXmlDocument* doc, const std::string& actId) {
-  const CXmlDocument::SPosition location = doc->GetPosition();
-  const bool found = doc->GoToChild("Hotpoints") == XML_SUCCESS;
-  const int count = found ? doc->CountChildren() : 0;
-  VT_LOG("Astel", TRACE_LOG_LEVEL, "CLogicLocation::DeSerialize", "hotpoints (%d)", count);
   // For act "Act1" and location "Cellar" the prefix is "Act1\Cellar\": the id "act1\cellar\door"
   // passes, "Act1\Attic\door" is logged.
   const std::string prefix = actId + "\\" + m_strName + "\\";
-  for (int i = 0; i < count; ++i) {
-    doc->NextElement();
-    std::string tag;
-    if (doc->GetTagName(&tag) != XML_SUCCESS) break;
-    if (tag == "Hotpoint") {
-      auto hotpoint = std::make_unique<CLogicHotpoint>();
-      // Set before reading, so the hotpoint already knows its location while its rules are read.
-      hotpoint->SetLocation(this);
-      hotpoint->SetPath(vt::logic::ChildPath(m_strPath, "/Hotpoints/Hotpoint"));
-      hotpoint->ReadElement(doc);
-      const std::string& id = hotpoint->GetId();
-      // For an id shorter than the prefix, substr returns the whole id, which then compares
-      // unequal. A mismatch is only logged; the hotpoint is still added.
-      if (!actId.empty() && !vt::text::EqualsNoCase(id.substr(0, prefix.size()), prefix))
-        VT_LOG(nullptr, WARN_LOG_LEVEL, "CLogicLocation::DeSerialize",
-               "Hotpoint id \"%s\" does not start with \"%s\"; no graphic hotpoint of this "
-               "location will pair with it",
-               id.c_str(), prefix.c_str());
-      m_Hotpoints.push_back(std::move(hotpoint));
-    } else {
+  ReadSection(doc, m_strName, "Hotpoints", "Hotpoint", [&] {
+    auto hotpoint = std::make_unique<CLogicHotpoint>();
+    // Set before reading, so the hotpoint already knows its location while its rules are read.
+    hotpoint->SetLocation(this);
+    hotpoint->SetPath(vt::logic::ChildPath(m_strPath, "/Hotpoints/Hotpoint"));
+    hotpoint->ReadElement(doc);
+    const std::string& id = hotpoint->GetId();
+    // Whatever is wrong with the id is only logged; the hotpoint is still added. For an id shorter
+    // than the prefix, substr returns the whole id, which then compares unequal.
+    if (id.empty())
       VT_LOG(nullptr, WARN_LOG_LEVEL, "CLogicLocation::DeSerialize",
-             "Location \"%s\": <%s> in Hotpoints is not a Hotpoint; skipped", m_strName.c_str(),
-             tag.c_str());
-    }
-    doc->EndElement();
-  }
-  doc->SetPosition(location);
+             "A hotpoint of location \"%s\" has no id (%s); no graphic hotpoint will pair with it",
+             m_strName.c_str(), doc->GetWhere().c_str());
+    else if (!actId.empty() && !vt::text::EqualsNoCase(id.substr(0, prefix.size()), prefix))
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLogicLocation::DeSerialize",
+             "Hotpoint id \"%s\" does not start with \"%s\"; no graphic hotpoint of this "
+             "location will pair with it",
+             id.c_str(), prefix.c_str());
+    // The list holds only the hotpoints read before this one, so any match is an earlier one.
+    if (!id.empty() && FindHotpoint(id))
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLogicLocation::DeSerialize",
+             "Hotpoint id \"%s\" is repeated in location \"%s\" (%s); look-ups take the first",
+             id.c_str(), m_strName.c_str(), doc->GetWhere().c_str());
+    m_Hotpoints.push_back(std::move(hotpoint));
+  });
 }
 
-// Every clip reference of the hotpoints' rules must name a clip of this location.
+// The first match wins. ReadHotpoints asks this before it adds a hotpoint, to find out whether an
+// earlier one already has the id.
 CLogicHotpoint* CLogicLocation::FindHotpoint(const std::string& id) const {
   for (const auto& hotpoint : m_Hotpoints)
     if (hotpoint && vt::text::EqualsNoCase(hotpoint->GetId(), id)) return hotpoint.get();
